Stopping the USB reader, or closing or reopening the device, should end the old device's traffic promptly. Today the owner's thread can be held up while the reader writes a whole backlog of queued reports, or sits out the pause after a failed read. Also, input reports read before a close or reopen still arrive afterwards and look like replies from the new connection. A stop should wait for at most the one device call in progress and drop unwritten reports, and closing or reopening should discard undelivered input. Pausing should still deliver what was already read.

The reader has one shutdown path, StopReader. It clears m_bReading, joins the thread and then empties m_writes. The comment there promises that reports which were not written yet are dropped, and that the owner's thread never waits on a device that may be going away. The loop on the other side of the join does not keep that promise, and what the loop has already posted to the owner's thread is not covered at all.

The first cause is in WriteQueued. It swaps the complete m_writes deque into a local one and then calls WriteNow for every element, without looking at m_bReading in between. From the moment of the swap, the clear in StopReader has nothing to act on, because the backlog lives in a local variable of the I/O thread. If m_bReading becomes false during the first write, all the remaining writes still happen, and the join waits for each of them. A HID write can block, so the stop is slowest when the device is in trouble.

Take twenty queued reports and a device on which each write takes 100 ms, and let PauseReader be called during the first write. Under the present lines the thread writes all twenty, which is about two seconds, and then still enters one Read of up to kHidReadTimeoutMs before the while condition is evaluated again. Under the new lines the first write finishes, the loop condition sees that m_bReading is false, the other nineteen reports stay in m_writes, and StopReader clears them. The owner waits at most 100 ms or so.

The second cause is the pause after a failed read. When Read returns a negative value, the thread sleeps for kHidErrorPauseMs, which is 50 ms, in a single sleep_for. A stop that comes just after the error waits for the whole sleep. This is less severe than the backlog, but it hits the same situation, because a device that is being unplugged is exactly the one whose reads fail while its owner is trying to close it.

The third cause concerns input. ReaderLoop hands each report over with QMetaObject::invokeMethod and Qt::QueuedConnection, so the report waits in the owner's event queue until the event loop runs. Close and OpenDevice run on the owner's thread. They join the reader and close the backend, but they leave those posted calls where they are. Suppose three reports are posted and undelivered when Close is called. When control returns to the event loop, ReportReceived is emitted three times for a device that is no longer open.

OpenDevice makes this worse, since the late reports then arrive after the new device is open. The link controller opens the device and starts the reader straight afterwards, so a leftover report from the former connection cannot be told apart from a first answer on the new one. With the new lines the same three reports are taken back before the backend is closed, and ReportReceived is emitted zero times for them.

For the output side I keep unwritten reports in m_writes and take them out one at a time under m_writeMutex, releasing the lock before each WriteNow. Checking the flag inside the existing loop over the swapped deque would also shorten the wait. I prefer to leave the reports in the shared queue, because the clear in StopReader then really is the place where they are dropped, as its comment says. The mutex is still not held during a device write, so WriteReport does not block behind one.

Taking reports one by one raises a fairness question. A loop that runs until the queue is empty could be kept busy by an owner that queues steadily, and Read would then wait. The swap avoided this by fixing the batch, so I keep the same bound: the queue length is read once at the start, and at most that many reports are written before the next Read. Reports that are queued in the meantime wait for the next round, as they do now. The call to front is safe because this thread is the one that pops, and StopReader clears the queue only after the join.

After WriteQueued returns, ReaderLoop checks the flag again and leaves if it is false. Without that check a stop during a write would still be followed by one more Read. A stop that arrives while Read is already waiting lets that call return, which takes at most 5 ms when no report comes. If a report does come, it is still posted, so a read that has succeeded loses nothing on a plain pause.

For the error pause I want the same total length but an early way out. The pause becomes a loop against a steady_clock deadline that sleeps in slices of kHidReadTimeoutMs and ends as soon as the flag is cleared. A stop right after a failed read then costs roughly one 5 ms slice instead of 50 ms. A condition variable would wake the thread at once, but it needs a new member in the class, and 5 ms is already what an ordinary read costs a stopper.

For the input side, removePostedEvents with QEvent::MetaCall on the device object fits the way the reports are posted, since invokeMethod queues exactly that type of event for its context object. The alternative is to tag each posted call with a session number and compare it on delivery, which again needs a member. The drawback of the event filter is that it removes any other queued call whose context is this object. The reader is probably the only source of such calls, but that should be checked against the connections made to the device.

The position of the removal matters. It has to come after StopReader, because until the join the thread may still post one more report. It belongs in Close and OpenDevice and not in StopReader itself, because PauseReader goes through StopReader too, and a pause keeps the same device open. Reports that were read before a pause are valid input and must still reach the receivers. A reopen that fails also discards the old input, which is right, because the old device has been closed by then.

Two neighbouring cases stay sound. Calling Close from a slot connected to ReportReceived is fine, since the event being delivered has already left the queue and only the later ones are removed. The destructor calls Close as well, and there the removal merely happens a little before QObject would discard the events itself. The comment in StopReader has to change, because the owner does wait for one call in progress, and it should say so.

Tests should pin down three things with a simulated backend. First, with several reports queued and the first write held back, a pause that begins during that write should leave exactly one report written. Second, a report that was read but not delivered must not be emitted after Close or after OpenDevice, while after PauseReader it must be. Third, with a backend whose Read keeps failing, a stop should return well before the full 50 ms, although that check needs a generous margin to stay stable on a loaded machine.

@@ -1,8 +1,34 @@
 #include "link/hiddevice.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/common/usernotify.h"
+
+namespace {
+
+// The pause after a failed read. It ends early once the reader is told to stop: whoever stops
+// the reader joins it, and must not sit through the rest of the pause.
+void PauseAfterError(const std::atomic<bool>& reading) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHidErrorPauseMs);
+    while (reading.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHidReadTimeoutMs));
+    }
+}
+
+// Takes back the input reports that the reader has posted to the device object and that the
+// event loop has not delivered yet. Only of use after the reader has been joined, since it
+// could post another one until then.
+void DropUndelivered(QObject* device) {
+    QCoreApplication::removePostedEvents(device, QEvent::MetaCall);
+}
+
+}  // namespace
 
 CHidDevice::CHidDevice(std::unique_ptr<IHidBackend> backend, QObject* parent)
     : QObject(parent), m_pBackend(std::move(backend)) {}
@@ -30,6 +56,8 @@
 bool CHidDevice::OpenDevice(std::uint16_t vendorId, std::uint16_t productId) {
     const bool wasReading = m_bReading.load();
     StopReader();
+    // What the former device sent must not pass for an answer of the new one.
+    DropUndelivered(this);
     m_pBackend->Close();
     m_bOpened = m_pBackend->Open(vendorId, productId) ? 1 : 0;
     m_devicePath = m_bOpened != 0 ? m_pBackend->OpenPath() : QString();
@@ -65,14 +93,18 @@
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    // Reports the I/O thread had not written yet are dropped: their frames time out and are
-    // sent again, and the owner's thread never waits on a device that may be going away.
+    // The I/O thread ends after the one read or write it was in, so the owner's thread never
+    // waits for a backlog on a device that may be going away. Reports not written yet are
+    // still in the queue and are dropped: their frames time out and are sent again. Input
+    // reports already handed over stay posted; Close and OpenDevice take them back.
     std::lock_guard lock(m_writeMutex);
     m_writes.clear();
 }
 
 void CHidDevice::Close() {
     StopReader();
+    // No report arrives from a device that is closed.
+    DropUndelivered(this);
     m_pBackend->Close();
     m_bOpened = 0;
     m_devicePath.clear();
@@ -98,12 +130,21 @@
 }
 
 void CHidDevice::WriteQueued() {
-    std::deque<std::vector<std::uint8_t>> writes;
+    // At most what is queued now, so that a busy owner cannot keep the thread from reading.
+    std::size_t count = 0;
     {
         std::lock_guard lock(m_writeMutex);
-        writes.swap(m_writes);
+        count = m_writes.size();
     }
-    for (const auto& report : writes) {
+    // Each report leaves the queue only when its turn comes: after a stop the rest is still
+    // there for StopReader to drop. Nobody else takes reports out while this thread runs.
+    for (; count > 0 && m_bReading.load(); --count) {
+        std::vector<std::uint8_t> report;
+        {
+            std::lock_guard lock(m_writeMutex);
+            report = std::move(m_writes.front());
+            m_writes.pop_front();
+        }
         WriteNow(report);
     }
 }
@@ -125,19 +166,24 @@
     std::uint8_t buffer[kHidReadSize];
     while (m_bReading.load()) {
         WriteQueued();
+        if (!m_bReading.load()) {
+            // Stopped during a write: the owner is waiting, so no further read is begun.
+            break;
+        }
         const int got = m_pBackend->Read(buffer, kHidReadSize, kHidReadTimeoutMs);
         if (got <= 0) {
             // Nothing within the time-out, or an error (the device may be going away): the
             // hot-plug monitor decides about the device, the reader just tries again.
             if (got < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kHidErrorPauseMs));
+                PauseAfterError(m_bReading);
             }
             continue;
         }
         QByteArray report(kHidReportLength, '\0');
         std::copy(buffer, buffer + got, report.begin() + 1);
         // Handed over as a queued event, so that ReportReceived is emitted on the owner's
-        // thread whatever way the receivers are connected. Queued events keep their order.
+        // thread whatever way the receivers are connected. Queued events keep their order;
+        // those not delivered when the device is closed or reopened are taken back.
         QMetaObject::invokeMethod(
             this, [this, report] { emit ReportReceived(report); }, Qt::QueuedConnection);
     }
